The tests for reading a banner out of a service response are thinner than they claim. The comment in the response test says that a banner object with a wrong type throws instead of passing for no banner, but the check below it reads a bare banner and never goes through the response. If the response reader swallowed such an error, the tests would still pass and a broken banner would silently look like no banner. We want the response path held to the same rules as the direct read, with wider coverage of bodies that hold no banner.

`InAppBanner` has two ways in. `fromJson` reads a bare banner, and `fromResponse` takes a whole body and returns an optional banner. The header describes the second as the banner under an object `data`, with anything else being no banner. Three outcomes are therefore possible for a response: a banner, an empty optional, or a `ParseError` from a malformed banner. The last two must not be confused, because an empty optional is a normal answer and a `ParseError` is a failure.

The current checks do not separate them. The response test ends with a comment saying that a wrong type throws instead of passing for no banner, and then calls `readFails` on an object with `id` 1 and `title` 5. `readFails` calls `InAppBanner::fromJson`, so `fromResponse` plays no part in that check. The only object that the response test places under `data` is the full, valid banner.

A concrete case shows the gap. Suppose `fromResponse` caught `ParseError` and returned an empty optional. With the body `{"data": {"id": 1, "title": 5}}` it would then report no banner. Under the present lines the response test still passes, because it only hands the inner object to `fromJson`, which throws as expected. Under the new lines the same inner object is wrapped and given to `fromResponse`, so `responseFails` returns false and the test fails, which is what the comment has promised all along.

I want two small helpers next to `readFails`. `responseWith` puts a banner under `data`, and `responseFails` reports whether `fromResponse` throws a `ParseError` for a body. Changing `readFails` to try both entry points at once is the obvious alternative, but a failed row would then not say which of the two readers was wrong. With separate helpers, the failing `QVERIFY` line names the path. `responseFails` catches only `ParseError`, so an exception of another type still surfaces as an error in the test instead of counting as a proper refusal.

The best place to use them is `aWrongTypeFailsTheBanner`, which already spoils one key per row and also checks a banner whose `id` has been erased. Adding a wrapped check beside each existing one gives the response path the same list of bad keys without copying the list. For the row that sets `title` to 5, the test today asks only whether the bare object is refused. With the new lines it also asks whether `{"data": ...}` around that object is refused. The missing `id` gets the same treatment.

The modal task needs the opposite expectation. A bad task is dropped and the banner survives, and the loop over bad tasks checks this only through `fromJson`. Inside a response the banner must arrive too, so I compare the wrapped result with `without`, the banner that was just read directly. The `operator==` declared in the header covers every member, so this one comparison confirms that the response reader changes nothing else about the banner. I check the optional before dereferencing it, so that an empty result fails cleanly.

The bodies that hold no banner suit a data-driven test. Today there are four: an empty object, `data` as null, `data` as an array, and a body that is itself an array. All four stay as rows, and I add `data` as text, as a number and as `true`, plus a body that is null and a body that is the text `data`. The header's wording covers all of these, since none of them has an object under `data`. The rows hold JSON text that is parsed in the test, which is the convention that the file comment describes. Named rows also tell us which body went wrong.

Reading a good response then becomes a test of its own, because running it once per row would be pointless. It keeps the check that `id` is 7 and adds an equality with the direct read, since an `id` alone would not reveal a lost title or end date. It also passes the full banner as the body with no `data` around it. That object is a valid banner for `fromJson`, yet it must give nothing from `fromResponse`, which pins down that the reader does not fall back to the body itself.

I deliberately leave an empty object under `data` out of the new cases. By the header it probably fails for its missing `id`, but nothing in the existing checks settles whether it should count as no banner, and a test should not decide that on its own. The erased `id` on an otherwise full banner covers the clear version of the same rule.

Only the tests change, so the program behaves as before. The new expectations rest on the header and on the rule that the response test already states, and I still have to run them against the implementation. The file comment gets one more sentence, so that a reader knows why each failing key is tried in two forms. The check on the bare object with `title` 5 also stays, now next to its wrapped counterpart.

@@ -2,7 +2,8 @@
  * Checks how a banner is read from JSON, mostly by taking one full, valid banner and changing a
  * single key. The cases fall into three groups: values that are read or defaulted, keys whose bad
  * value is merely dropped, and keys whose wrong type fails the whole banner. Where a row needs a
- * value of arbitrary type, it holds JSON text that is parsed inside the test.
+ * value of arbitrary type, it holds JSON text that is parsed inside the test. Each key that fails
+ * the banner is tried twice: on the bare banner and on the same banner inside a response body.
  */
 #include "features/engagement/in_app_banner/data/in_app_banner_models.h"
 
@@ -33,6 +34,21 @@
                 {"slug", "faq"},
                 {"engagement_enabled", true},
                 {"modal", nullptr}};
+}
+
+// Puts a banner where fromResponse looks for it.
+Json responseWith(const Json& banner) {
+    return Json{{"data", banner}};
+}
+
+// Does for a whole response body what readFails does for a bare banner.
+bool responseFails(const Json& body) {
+    try {
+        (void)InAppBanner::fromResponse(body);
+        return false;
+    } catch (const ParseError&) {
+        return true;
+    }
 }
 
 // True only for ParseError; another type of exception passes through to the caller.
@@ -145,10 +161,13 @@
         Json j = fullBannerJson();
         j[key.toStdString()] = Json::parse(value.toStdString());
         QVERIFY(readFails(j));
+        // Inside a response the error must come through instead of turning into "no banner".
+        QVERIFY(responseFails(responseWith(j)));
         // A banner with no id at all fails as well; this part does not depend on the row.
         Json missingId = fullBannerJson();
         missingId.erase("id");
         QVERIFY(readFails(missingId));
+        QVERIFY(responseFails(responseWith(missingId)));
     }
 
     void theModalTaskIsReadOnlyFromAnObjectAndNeverFailsTheBanner() {
@@ -175,25 +194,47 @@
             const InAppBanner without = InAppBanner::fromJson(j);
             QCOMPARE(without.id, 7);
             QVERIFY(!without.modal);
+            // Inside a response the banner arrives just the same, without its task.
+            const auto wrapped = InAppBanner::fromResponse(responseWith(j));
+            QVERIFY(wrapped);
+            QVERIFY(*wrapped == without);
         }
         // An array is turned away before the task is read at all.
         j["modal"] = Json::array({1});
         QVERIFY(!InAppBanner::fromJson(j).modal);
     }
 
-    // A missing, null or non-object "data" and a body that is an array give no banner rather than
+    // A missing, null or non-object "data" and a body that is no object give no banner rather than
     // an error.
+    void aResponseWithoutADataObjectHoldsNoBanner_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("no data") << QByteArray("{}");
+        QTest::newRow("data null") << QByteArray("{\"data\": null}");
+        QTest::newRow("data a list") << QByteArray("{\"data\": []}");
+        QTest::newRow("data a text") << QByteArray("{\"data\": \"banner\"}");
+        QTest::newRow("data a number") << QByteArray("{\"data\": 7}");
+        QTest::newRow("data a bool") << QByteArray("{\"data\": true}");
+        QTest::newRow("body a list") << QByteArray("[]");
+        QTest::newRow("body null") << QByteArray("null");
+        QTest::newRow("body a text") << QByteArray("\"data\"");
+    }
     void aResponseWithoutADataObjectHoldsNoBanner() {
-        QVERIFY(!InAppBanner::fromResponse(Json::object()));
-        QVERIFY(!InAppBanner::fromResponse(Json{{"data", nullptr}}));
-        QVERIFY(!InAppBanner::fromResponse(Json{{"data", Json::array()}}));
-        QVERIFY(!InAppBanner::fromResponse(Json::array()));
-        const auto b = InAppBanner::fromResponse(Json{{"data", fullBannerJson()}});
+        QFETCH(QByteArray, body);
+        QVERIFY(!InAppBanner::fromResponse(Json::parse(body.toStdString())));
+    }
+
+    void aResponseHoldsTheBannerUnderData() {
+        const auto b = InAppBanner::fromResponse(responseWith(fullBannerJson()));
         QVERIFY(b);
         QCOMPARE(b->id, 7);
+        QVERIFY(*b == InAppBanner::fromJson(fullBannerJson()));
+        // The same keys with no "data" around them are not taken for a banner.
+        QVERIFY(!InAppBanner::fromResponse(fullBannerJson()));
         // The other side of the rule: a banner object with a wrong type throws instead of passing
         // for no banner.
-        QVERIFY(readFails(Json{{"id", 1}, {"title", 5}}));
+        const Json wrongTitle{{"id", 1}, {"title", 5}};
+        QVERIFY(readFails(wrongTitle));
+        QVERIFY(responseFails(responseWith(wrongTitle)));
     }
 };
 
